ddsbench spends a long time preparing its input before it measures anything. The synthetic photo-like level is built texel by texel on one core with eight sine or cosine calls each, and input files are read and PNG image data joined through buffers that keep regrowing. Make this preparation much quicker, using all cores for the photo-like level. The synthetic data must stay byte for byte what it is today, whatever the number of threads, so that new figures remain comparable with old ones. What the timed sections run must not change.

The slow part of a run that contributes no figure is photo(). It walks the level with two nested loops on the calling thread and, for each texel, evaluates four channel formulas with two sine or cosine calls apiece. That makes eight calls per texel, so a 4096 x 4096 level, which has 16,777,216 texels, costs 134,217,728 calls before any encoder or resampler can start. Someone who reruns the benchmark to compare two builds waits for this every time.

Two separate causes add up here. The first is repeated work: sin(211 * u) and sin(3.7 * u + 1.1) depend on the column alone, and cos(5.3 * v) and sin(2.9 * v + 0.4) depend on the row alone, yet all four are recomputed at every texel. The second is that the loop is serial, although the file already uses TBB and no texel's colour depends on another texel's colour.

What does tie the texels together is the noise. The lambda advances one 32-bit seed, starting at 12345, three times per texel, once for each colour channel and not for alpha. Handing rows to threads naively would either race on that seed or give each row a seed of its own, and both would change the data. The level has to stay the same bytes, because a throughput figure on different content is not comparable with an earlier one.

The generator is linear congruential, so there is an exact way out. One step maps the state to state * mul + add modulo 2^32, and applying such a map twice gives another map of the same shape, with factor mul * mul and addend add * mul + add. Repeated squaring therefore steps over n draws in about log2(n) iterations. I put the constants, the single step and this jump into a small struct, Lcg, and each range of rows starts by skipping rows.begin() * w * 3 draws.

A short trace shows that the jump is right. For skip(3), the lowest bit is set, so the state takes one step; the map is then squared into the two-step map, the next bit is set, and the state takes two more steps, three in all. For the last row of a 4096-wide, 4096-high level the count is 4095 * 4096 * 3 = 50,319,360, which takes 26 iterations. That is negligible beside a row of 4096 texels. Within a range the generator simply runs on from one row into the next, as the serial loop does.

I considered going further with the trigonometry. sin(6.1 * u + 2.3 * v) could be split with the angle-sum identity into products of row and column tables, which would remove nearly every call from the inner loop. The rounding would differ in the last bits, though, and since each channel is truncated to an integer, a texel here and there could move by one. I do not want to trade identical bytes for that, so only terms that are already pure functions of one coordinate are hoisted, each written exactly as it stands now.

The same care decides what the tables hold. They store the bare sine values, while the factors 15 and 400 stay in the channel expressions. The operations then happen in the same order and shape as today, so even a compiler that fuses multiply and add has the same expressions to work on. Per texel, four calls remain: two for red, one for green and one for blue. The 4096 x 4096 level then needs 67,108,864 calls inside the loop plus 16,384 for the tables and row terms, and the cores share nearly all of that.

Texel (0, 0) makes a concrete check, with u and v both zero. Today the base values are 128 for red, 200 for green, 110 for blue and about 138.8 for alpha. The first draw turns seed 12345 into 87,628,868, whose top four bits are 0, so the noise is -8 and red becomes 120; alpha truncates to 138. In the new code the range that contains row 0 skips zero draws, so its first draw is the same 87,628,868, red is again 120, and alpha is again 138.

Alpha moves out of the channel loop, since it takes no noise. At present it is clamped to 0..255 as a double, converted to int, increased by 0 and clamped again; converting the clamped double directly to a byte truncates in the same way. The draw order stays red, green, blue for each texel.

The uniform noise buffer in the encoder benchmark uses the same two constants with seed 777 and keeps the top eight bits. It is only 4 MiB and gains nothing from threads, so it stays a serial loop. I still let it draw from Lcg, because otherwise the constants would live in two places and could drift apart. Its bytes are unchanged, since next() returns the state after the step, which is exactly what the present assignment expression yields.

Building the level on all cores should not disturb the measurements. parallel_for returns only when the level is complete, so none of this work overlaps a timed section that follows it. The vector is still zero-filled by the calling thread before the rows are written, so that thread still touches its pages first and their placement does not shift on machines with several memory nodes. The CPU time spent is lower than before, so its share of the load average should not grow either, although it is concentrated in a shorter moment.

read_all is the other piece of preparation worth fixing. It copies the file through a 64 KiB stack buffer into a vector that reallocates as it grows, so a 10 MiB file passes through 160 inserts and several copies of everything read so far. Asking for the size first allows one allocation and one large fread. I take the size from std::filesystem::file_size with an error_code rather than from fseek and ftell, because seeking to the end of a directory can report an absurd length on some file systems, and resizing to that would throw. The existing loop stays behind the sized read, so a file that reports size 0 or has grown meanwhile is still read to its end, and a short read trims the vector to what arrived.

png_image_data has the same growth problem on a smaller scale: it appends each IDAT chunk to idat, and a PNG may carry its data in a great many small chunks. The chunks' data together is always shorter than the file that contains them, so reserving png.size() once before the walk is enough. This can reserve slightly more than needed, but the unused tail is never written. The checks and the return values of that function stay as they are.

A test should pin the bytes. It should compare photo() with a plain serial version for a square level, for a non-square one such as 2048 x 1024, and for a width that is not a multiple of four, and it should do so with one thread and with many. A second check is that skip(n) followed by next() equals n + 1 calls of next() for n of 0, 1, 3 and a large count. For read_all, an empty file, a missing file and a directory should still give an empty vector.

@@ -14,9 +14,12 @@
 //
 // Every figure is the best of several runs on deterministic synthetic data. Figures taken on
 // all cores come with the load average before and after them (load_before_KEY, load_after_KEY).
+// The photo-like levels are made on all cores before anything is timed on them; their bytes do
+// not depend on the number of threads.
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
@@ -27,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert.h"
@@ -67,27 +72,64 @@
 
 void report(const char* key, double value) { std::printf("%s %.6g\n", key, value); }
 
+// The pseudo-random sequence of the synthetic data: a 32-bit linear congruential generator
+// that can step over many draws at once, so that rows made on different threads draw the
+// values one pass over the whole level would.
+struct Lcg {
+  static constexpr std::uint32_t MUL = 1664525u, ADD = 1013904223u;
+  std::uint32_t state;
+
+  std::uint32_t next() { return state = state * MUL + ADD; }
+
+  // Steps over n draws in O(log n): 2^k steps in a row are again one state * mul + add, whose
+  // two numbers follow from those of 2^(k-1) steps.
+  void skip(std::uint64_t n) {
+    std::uint32_t mul = MUL, add = ADD;
+    for (; n > 0; n >>= 1) {
+      if (n & 1) state = state * mul + add;
+      add = add * mul + add;
+      mul *= mul;
+    }
+  }
+};
+
 // A deterministic photo-like RGBA level: smooth colour fields, fine detail, a little noise,
-// and an alpha that is mostly opaque with soft transparent regions.
+// and an alpha that is mostly opaque with soft transparent regions. Made on all cores; the
+// bytes are the same for any number of threads.
 std::vector<std::uint8_t> photo(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
-  std::uint32_t seed = 12345;
-  auto noise = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return int(seed >> 28) - 8;
+  // The terms that depend on the column alone, worked out once. They are kept without their
+  // factors, so that the sums below round as if every term were computed in place.
+  struct Column {
+    double u, green, alpha;
   };
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const double u = double(x) / w, v = double(y) / h;
-      const double base[4] = {
-          128 + 90 * std::sin(6.1 * u + 2.3 * v) + 20 * std::sin(97 * u * v),
-          120 + 80 * std::cos(4.7 * v - 1.3 * u) + 15 * std::sin(211 * u),
-          110 + 100 * std::sin(3.1 * (u + v)) * std::cos(5.3 * v),
-          std::clamp(400 * std::sin(3.7 * u + 1.1) * std::sin(2.9 * v + 0.4), 0.0, 255.0),
-      };
-      std::uint8_t* t = &px[(std::size_t{y} * w + x) * 4];
-      for (int c = 0; c < 4; ++c) t[c] = std::uint8_t(std::clamp(int(base[c]) + (c < 3 ? noise() : 0), 0, 255));
+  std::vector<Column> columns(w);
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const double u = double(x) / w;
+    columns[x] = {u, std::sin(211 * u), std::sin(3.7 * u + 1.1)};
+  }
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, h), [&](const tbb::blocked_range<std::uint32_t>& rows) {
+    // Three draws per texel, one for each colour channel, row after row.
+    Lcg noise{12345};
+    noise.skip(std::uint64_t{rows.begin()} * w * 3);
+    std::uint8_t* t = px.data() + std::size_t{rows.begin()} * w * 4;
+    for (std::uint32_t y = rows.begin(); y < rows.end(); ++y) {
+      const double v = double(y) / h;
+      const double row_blue = std::cos(5.3 * v), row_alpha = std::sin(2.9 * v + 0.4);
+      for (const Column& column : columns) {
+        const double u = column.u;
+        const double base[3] = {
+            128 + 90 * std::sin(6.1 * u + 2.3 * v) + 20 * std::sin(97 * u * v),
+            120 + 80 * std::cos(4.7 * v - 1.3 * u) + 15 * column.green,
+            110 + 100 * std::sin(3.1 * (u + v)) * row_blue,
+        };
+        for (int c = 0; c < 3; ++c)
+          t[c] = std::uint8_t(std::clamp(int(base[c]) + int(noise.next() >> 28) - 8, 0, 255));
+        t[3] = std::uint8_t(std::clamp(400 * column.alpha * row_alpha, 0.0, 255.0));
+        t += 4;
+      }
     }
+  });
   return px;
 }
 
@@ -161,8 +203,8 @@
   // beside the rows, not a target (photographs have few such blocks).
   {
     std::vector<std::uint8_t> noise(std::size_t{1024} * 1024 * 4), noise_out(tex::bc3_size(1024, 1024));
-    std::uint32_t seed = 777;
-    for (auto& b : noise) b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    Lcg lcg{777};
+    for (auto& b : noise) b = std::uint8_t(lcg.next() >> 24);
     tex::detail::set_isa(target);
     const double n1 = best_of(runs, [&] { tex::c_dxt1_rows(noise.data(), 1024, 1024, 0, 256, noise_out.data()); });
     const double n5 = best_of(runs, [&] { tex::c_dxt5_rows(noise.data(), 1024, 1024, 0, 256, noise_out.data()); });
@@ -332,6 +374,14 @@
   std::vector<std::uint8_t> data;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return data;
+  // A regular file in one read into a buffer of its size; the loop below takes whatever that
+  // size did not account for.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > 0) {
+    data.resize(std::size_t(size));
+    data.resize(std::fread(data.data(), 1, data.size(), f));
+  }
   std::uint8_t buf[1 << 16];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.insert(data.end(), buf, buf + n);
   std::fclose(f);
@@ -383,6 +433,7 @@
   };
   if (png.size() < 33 || png[24] != 8 || (png[25] != 2 && png[25] != 6)) return false;
   raw_size = std::size_t(be32(20)) * (1 + std::size_t(be32(16)) * (png[25] == 6 ? 4 : 3));
+  idat.reserve(png.size());  // more than all chunks hold, so that joining them never reallocates
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t len = be32(at);
     if (at + 12 + len > png.size()) return false;
